When a paved road or dirt track fails its survey, the test output is hard to act on. A blocked stretch is reported at the point where the stretch starts, not where the obstacle stands, and after three faults of a kind the rest are dropped silently. A road with too little of its own area does not say where, and an incomplete path does not say how far it got. I want failures to name the actual place and to say how many more faults there are, without loosening any check. Tests should cover the reporting itself.

The survey walks each road stretch by stretch and probes it along one or three lanes. It looks up the area at the start of each lane and casts a ray to the end of the lane. The verdicts are sound, but the output is weak when a verdict is bad, and that is when someone needs it. The map is large, so a message that gives the wrong place, or half the story, sends the reader off to search by hand.

The clearest fault is in the blocked case. `Blocked` casts the ray and gets a `RaycastHit` with the exact point, but it returns only the object's name. The caller then prints `from`, which is the beginning of the stretch in that lane. The gap between the printed place and the real obstacle can be as long as the stretch itself.

Take a stretch from (0, 0, -300) to (0, 0, 300) with an object called Rock whose near face crosses the centre lane at z = 119.5. Today the message reads "Rock on the road at 0, -300", about 420 metres from the rock. With the hit point carried through, the report reads "Rock at 0, 119.5", and the reader can go straight there.

The second fault is the cut-off. Both counters keep increasing past three, but the messages stop at three and the totals are never printed. A road with 40 wrong lane points and a road with exactly three produce output of the same size. The first probably means a broken bake and the second a local mistake, so the total is worth showing.

I want to keep the limit of three, because a road that is wrong from end to end would otherwise flood the log. So I collect the faults of one kind in a small `RoadFaults` object that keeps the text of the first three and counts them all. Its report ends with the number left over, so the 40 wrong points become three places followed by "and 37 more".

The check then moves from `ADD_FAILURE` inside the loop to one `EXPECT_EQ` on the count after the loop. It is exactly as strict, because any single fault makes the count non-zero, and zero faults passed before as well. The visible difference is that a bad road gives one failure per kind with a list inside it, instead of up to three separate failures. The enclosing `SCOPED_TRACE` still names the road.

For the hit point I considered having `Blocked` return a struct with a name and a position. That would change what every caller compares, including the river check, which as far as I know simply tests the returned string against an empty one. An optional `Vec3*` argument that defaults to null leaves such calls as they are, and only the survey and the hit point's own test ask for the place. The pointer is written only when something is hit, so the caller must look at the name first, and the survey does.

The share of a road that carries its own area has the same problem in another form. Today a failure prints the two numbers and the expected area id, with no sign of where the other samples lie or which area they have. I gather those samples in the same kind of list, so the message shows the area found and the place of the first three, plus the count of the rest. An area of -1 there means that the mesh was not found, or not recognised, at that point.

Those samples are not faults by themselves, since a junction may legitimately take the other road's area. That is why they only feed the message, and the threshold of more than three quarters stays exactly as it is. The first three entries might be harmless junction samples on a road that fails for another reason, but the remaining count still tells the reader how widespread the mismatch is.

The path check for paved roads already prints the road's name and the target. What it lacks is how far the path got. `CalculatePath` returns true for a partial path as well, and a partial path still has corners, so its last corner is a good clue to where the network is broken. I add that corner to the message and say that the path goes nowhere when there are no corners, because calling `back()` on an empty vector would be undefined.

Positions are now printed in several places, so one helper, `At`, formats x and z the way the messages already do. Height is left out, as it is today: the road points sit at ground level and the probe runs at a fixed 0.8 metres above them. The helper uses a string stream, which needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both.

The reporting runs only when something is wrong, so a passing run would never exercise it. I therefore give `RoadFaults` its own test. With no faults the report is empty, with three it lists all three and adds no trailing count, and with five it lists three and says "and 2 more". The case of exactly three matters, because an off-by-one there would print "and 0 more".

The hit point deserves a test on the real map too. I take the first stretch of the first road, assert that it is clear, and then place a one-metre cube half way along it with its centre at the height of the ray. After a step the probe must return the cube's name and a point less than a metre from its centre. The ray passes through that centre, and the cube's horizontal half diagonal is about 0.71 metres, so this holds whatever direction the road runs. The old position, the start of the stretch, would fail this as long as the stretch is longer than two metres, which road stretches surely are.

The cube uses the default size of `BoxCollider`, and I position the object before adding the collider so that it never joins the world at the origin. The fixture resets the engine after each test, so the cube does not leak into the survey. None of this asserts anything new about the layout of the map, so the existing expectations keep their meaning and only their explanations improve.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/world/GameplayWorld.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kRoads = (1 << NavAreas::Road) | (1 << NavAreas::CoinArea);
+
+// A place on the map as the failure messages give it: "x, z".
+std::string At(Vec3 p) {
+  std::ostringstream out;
+  out << p.x << ", " << p.z;
+  return out.str();
+}
+
+// What one check finds along a road: the first few places in full and the number
+// of the rest, so a road that is wrong from end to end still reads as one report.
+class RoadFaults {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0;
+  std::string text_;
+};
 
 class RoadNetworkOnTheMap : public test::SceneFixture {
  protected:
@@ -24,11 +53,14 @@
     ASSERT_TRUE(BakeGameplayNavMesh(scene()));
     Step();  // the map's colliders join the physics world
   }
-  static std::string Blocked(Vec3 from, Vec3 to) {
+  // Name of the first thing on the straight line 0.8 m above the two points, ""
+  // when it is clear. `at` receives the point hit and is left alone otherwise.
+  static std::string Blocked(Vec3 from, Vec3 to, Vec3* at = nullptr) {
     RaycastHit hit;
     Vec3 d = to - from;
-    if (Physics::Raycast(from + Vec3(0, 0.8f, 0), d, hit, glm::length(d))) return hit.object ? hit.object->name() : "?";
-    return "";
+    if (!Physics::Raycast(from + Vec3(0, 0.8f, 0), d, hit, glm::length(d))) return "";
+    if (at) *at = hit.point;
+    return hit.object ? hit.object->name() : "?";
   }
   static int AreaAt(Vec3 p) {
     NavMeshHit hit;
@@ -44,7 +76,7 @@
     SCOPED_TRACE(r.name);
     const auto& p = r.points;
     const size_t segs = r.loop ? p.size() : p.size() - 1;
-    int wrongArea = 0, blocked = 0;
+    RoadFaults wrongArea, blocked;
     for (size_t i = 0; i < segs; ++i) {
       Vec3 a = p[i], b = p[(i + 1) % p.size()];
       Vec3 d = glm::normalize(b - a), side{d.z, 0, -d.x};
@@ -56,21 +88,57 @@
         // a dirt track is at least on the mesh.
         int area = AreaAt(from);
         bool ok = r.surface == Surface::Dirt ? area >= 0 : (area == NavAreas::Road || area == NavAreas::CoinArea);
-        if (!ok && ++wrongArea <= 3) ADD_FAILURE() << "area " << area << " at " << from.x << ", " << from.z;
-        std::string hit = Blocked(from, to);
-        if (!hit.empty() && ++blocked <= 3) ADD_FAILURE() << hit << " on the road at " << from.x << ", " << from.z;
+        if (!ok) wrongArea.Add("area " + std::to_string(area) + " at " + At(from));
+        Vec3 hitAt{0, 0, 0};
+        std::string hit = Blocked(from, to, &hitAt);
+        if (!hit.empty()) blocked.Add(hit + " at " + At(hitAt));
       }
     }
+    EXPECT_EQ(wrongArea.count(), 0) << "not the road's area:" << wrongArea.Report();
+    EXPECT_EQ(blocked.count(), 0) << "standing on the road:" << blocked.Report();
     // Most of a road carries its own area (a coin road is coin-eligible); where
     // it meets another road it may take that one's.
     int own = 0, samples = 0;
+    RoadFaults other;
     for (size_t i = 0; i < segs; ++i) {
       Vec3 a = p[i], b = p[(i + 1) % p.size()];
-      for (float t = 0; t < glm::distance(a, b); t += 10, ++samples)
-        own += AreaAt(a + glm::normalize(b - a) * t) == r.navArea;
+      for (float t = 0; t < glm::distance(a, b); t += 10, ++samples) {
+        Vec3 sample = a + glm::normalize(b - a) * t;
+        int area = AreaAt(sample);
+        if (area == r.navArea)
+          ++own;
+        else
+          other.Add("area " + std::to_string(area) + " at " + At(sample));
+      }
     }
-    EXPECT_GT(own, samples * 3 / 4) << "area " << r.navArea;
-  }
+    EXPECT_GT(own, samples * 3 / 4) << "too little of area " << r.navArea << ":" << other.Report();
+  }
+}
+
+TEST(RoadFaultsReport, GivesTheFirstThreeAndCountsTheRest) {
+  RoadFaults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.Report(), "");
+  for (const char* what : {"a", "b", "c"}) faults.Add(what);
+  EXPECT_EQ(faults.Report(), "\n  a\n  b\n  c");
+  for (const char* what : {"d", "e"}) faults.Add(what);
+  EXPECT_EQ(faults.count(), 5);
+  EXPECT_EQ(faults.Report(), "\n  a\n  b\n  c\n  and 2 more");
+}
+
+TEST_F(RoadNetworkOnTheMap, AThingOnTheRoadIsFoundWhereItStands) {
+  const RoadLine& r = RoadNetwork().front();
+  Vec3 a = r.points[0], b = r.points[1];
+  ASSERT_EQ(Blocked(a, b), "") << r.name;
+  // A metre cube half way along the stretch, its centre at the height of the ray.
+  const Vec3 middle = (a + b) * 0.5f + Vec3(0, 0.8f, 0);
+  SceneObject* crate = Make("Crate");
+  crate->transform().SetPosition(middle);
+  crate->AddComponent<BoxCollider>();
+  Step();
+  Vec3 at{0, 0, 0};
+  EXPECT_EQ(Blocked(a, b, &at), "Crate");
+  EXPECT_LT(glm::distance(at, middle), 1) << "found at " << At(at) << ", stands at " << At(middle);
 }
 
 TEST_F(RoadNetworkOnTheMap, RoadsJoinUpAndLeadToThePlaces) {
@@ -81,7 +149,9 @@
     for (Vec3 end : {r.points.front(), r.points[r.points.size() / 2], r.points.back()}) {
       NavMeshPath path;
       EXPECT_TRUE(NavMesh::CalculatePath(base, end, kRoads, path)) << r.name;
-      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << r.name << " at " << end.x << ", " << end.z;
+      const std::string reach = path.corners.empty() ? "goes nowhere" : "stops at " + At(path.corners.back());
+      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
+          << r.name << " at " << At(end) << ": the path " << reach;
     }
   }
   // Each place a player is sent to has a paved road close by.
